Changing the order of the results list always sorts every row from scratch. Pressing the same column header again only reverses the direction, yet it costs as much as a first sort, and by name each comparison is a collator comparison. The same happens when a batch arrives while no scan runs, even though the rows before it are already in order. Rearranging should take advantage of the order the rows already have, so that long lists respond quickly. The resulting order must stay exactly as it is today, including found order among items of equal size or name.

The starting point is how arrange builds its new order. It allocates a vector, fills it with the identity through std::iota, and runs std::stable_sort over it for whichever of the four ResultSort values is set. Nothing about the present row order enters the computation, so the cost is that of a full sort every time, whatever the rows looked like a moment before.

Two common cases waste that work. The first is a direction flip, because SizeDesc and SizeAsc, or NameAsc and NameDesc, use the same key. The second is a batch appended while the store is not scanning. The append code calls arrange straight away, and by then the earlier rows are normally already sorted, with only the new ones at the end out of place. The name orders suffer most, because each step of the sort compares two QCollatorSortKey objects instead of two integers.

The reason for starting from the identity is stated in the comment there: items of equal size or name keep store order. A stable sort only gives that result if its input is in store order, so I cannot simply hand it m_order. After a descending sort, for example, a plain reversal would leave equal items in reverse store order, which is not what the list shows today.

The way out is to stop relying on stability for ties and put the rule into the comparison. If the comparator orders by key in the wanted direction and then by ascending store index, no two distinct indexes are ever equivalent. There is then exactly one sorted sequence for a given set of keys, and it is the one the stable sort from the identity produces. Any algorithm that ends in a sorted sequence is therefore correct, whatever sequence it starts from, and that leaves me free to reuse m_order.

With that in place, arrange can copy m_order and look at what it has. If the rows already satisfy the requested order, there is nothing to compute. If they satisfy the opposite direction, a reversal followed by reversing each run of equal keys gives the answer in linear time. If a long head is sorted, only the tail needs sorting, and one merge joins the two. Otherwise the whole sequence is sorted as it is now.

I considered having setSort remember the previous sort and tell arrange that it is a flip. That would need more state or a different signature, and it would have to be kept correct across appends, resets and changes of sort during a scan. Inspecting the rows needs none of that. The checks are linear at worst and stop at the first pair out of order, so on rows in random order they end after a few comparisons. A wrong guess is impossible, since the decision rests on the keys themselves.

Take a flip with ties. Let store indexes 0, 1, 2 and 3 have sizes 10, 30, 10 and 20. Under SizeDesc the rows are 1, 3, 0, 2. For SizeAsc the present code starts again from 0, 1, 2, 3 and sorts to 0, 2, 3, 1. The new code sees that row 3 should precede row 1, so the requested order does not hold, and then finds that the descending order does. Reversing gives 2, 0, 3, 1, and reversing the run of size 10 gives 0, 2, 3, 1, which is the same result.

Now take an append on the same descending rows, where index 4 with size 25 arrives while the store is idle. The rows become 1, 3, 0, 2, 4. The present code sorts all five indexes from the identity and gets 1, 4, 3, 0, 2. The new code finds a sorted head of four rows and a tail of one, so it merges index 4 into place and reaches 1, 4, 3, 0, 2 as well.

A short head is not worth merging. When a scan ends, the rows are in discovery order and the sorted head is often only a row or two by chance, so a merge on top of the sort would only add comparisons. I keep the head only when it is at least as long as the tail, and sort everything otherwise. For the sort itself I stay with std::stable_sort. Stability no longer matters, but a merge sort tends to need fewer comparisons than std::sort, and comparisons are the costly part for names.

The order of the checks matters when every key is equal. In that case rows in store order satisfy both directions, because the tie rule is ascending store index in each. Testing the requested direction first means arrange returns the rows untouched. The same rule makes runs of equal keys simple inside a flip: after the overall reversal each run is in descending store index, and reversing it restores the ascending order.

The model's signals need care. layoutAboutToBeChanged is emitted before the persistent indexes are read and before the new order is computed, and I leave that sequence alone. I also do not skip the notification when the rows turn out to be in order already. A listener may depend on it, and the purpose here is the cost of computing the order, not a different contract with the view.

rebuild should keep resetting to the identity. A changed item count may mean that a store index now names another item, so the old row order says nothing reliable about the new items. Even if it were carried over, arrange would still produce the right result, but there would be little reason to expect a useful head. I say this in the comment there so that nobody later takes the reset for an oversight.

For names, the loop that fills every key before the sort has to stay ahead of the first check, because the checks compare keys too and the comparator dereferences the optionals without testing them. Both directions then share one three-way name comparison, and the direction is applied in a single place for sizes and names alike. The gallery presses the name header and the window benchmark calls setSort, so both pass through this path with no change in how they call it.

A test should pin the order, not the route taken. It should flip each key in both directions with several equal sizes and equal names and compare the full sequence of storeIndex values with a stable sort from store order. It should append a batch while idle, with new items landing at the front, in the middle, at the end and among ties, and it should include a batch longer than the existing list so that the full sort is covered. A persistent index held across a flip should still point at the same item.

@@ -2,7 +2,9 @@
  * Presents the scan store's items as a sortable list model without copying them. m_order maps each
  * row to a store index and m_rowOf maps back, so a toggle reported by store index finds its row.
  * Rows are appended in discovery order while a scan runs; arrange sorts them once the scan stops,
- * or at once when idle. Name sorting uses collator keys computed per item on first use and cached.
+ * or at once when idle. It builds on the order the rows already have: a flipped direction is a
+ * reversal, and a batch added to sorted rows is merged into them. Name sorting uses collator keys
+ * computed per item on first use and cached.
  * Selection lives in the store; this model only forwards its changes as dataChanged and
  * selectionChanged.
  */
@@ -14,10 +16,86 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace tovlin::ui {
+
+namespace {
+
+// The order of store indexes for one sort: by key in the given direction, then by store index.
+// Compare is a three-way comparison of the keys of two store indexes. The second criterion is
+// ascending in both directions, so items with equal keys keep store (discovery) order, and no two
+// different indexes are equivalent. A set of rows therefore has exactly one sorted sequence,
+// whatever sequence the sorting starts from.
+template <typename Compare>
+class RowOrder {
+public:
+    // compare must outlive the order.
+    RowOrder(const Compare& compare, bool ascending)
+        : m_compare(compare)
+        , m_ascending(ascending)
+    {
+    }
+
+    bool operator()(int a, int b) const
+    {
+        const int c = m_compare(a, b);
+        if (c != 0)
+            return m_ascending ? c < 0 : c > 0;
+        return a < b;
+    }
+
+    bool sameKey(int a, int b) const { return m_compare(a, b) == 0; }
+
+    // The same key in the other direction.
+    RowOrder opposite() const { return RowOrder(m_compare, !m_ascending); }
+
+private:
+    const Compare& m_compare;
+    bool m_ascending;
+};
+
+// Puts rows sorted by order.opposite() into order, in linear time.
+template <typename Order>
+void flipRows(std::vector<int>& rows, const Order& order)
+{
+    std::reverse(rows.begin(), rows.end());
+    // The reversal also turned every run of equal keys around; each is turned back to store order.
+    for (auto run = rows.begin(); run != rows.end();) {
+        const int first = *run;
+        const auto runEnd = std::find_if(std::next(run), rows.end(),
+                                         [&](int i) { return !order.sameKey(first, i); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// Sorts rows by order, reusing the order they already have where that saves comparisons.
+template <typename Order>
+void sortRows(std::vector<int>& rows, const Order& order)
+{
+    const auto tail = std::is_sorted_until(rows.begin(), rows.end(), order);
+    if (tail == rows.end())
+        return;
+    // Both checks stop at the first pair out of order, so they cost little on unsorted rows.
+    if (std::is_sorted(rows.begin(), rows.end(), order.opposite())) {
+        flipRows(rows, order);
+        return;
+    }
+    // stable_sort is used for its low number of comparisons, which are the costly part for names;
+    // the order itself leaves no ties.
+    if (std::distance(rows.begin(), tail) < std::distance(tail, rows.end())) {
+        // A short sorted head, as in discovery order, is not worth a merge.
+        std::stable_sort(rows.begin(), rows.end(), order);
+        return;
+    }
+    std::stable_sort(tail, rows.end(), order);
+    std::inplace_merge(rows.begin(), tail, rows.end(), order);
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ScanStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -115,7 +193,8 @@
     // Rows arrive in the order they were found; the list is put in order at the end.
     m_arranged = m_order.size() <= 1;
     // When no scan runs, as with a batch arriving after the scan ended, the list is sorted at
-    // once.
+    // once. The earlier rows are normally in order by then, so arrange only has to sort the batch
+    // and merge it into them, unless the batch is the longer part.
     if (m_store.stateKind() != ScanStore::StateKind::scanning)
         arrange();
     Q_EMIT selectionChanged();
@@ -126,7 +205,8 @@
     beginResetModel();
     const std::size_t n = std::size_t(m_store.itemCount());
     m_order.resize(n);
-    // Identity order: row i shows store item i until arrange sorts.
+    // Identity order: row i shows store item i until arrange sorts. The former order is no useful
+    // start for arrange, since a store index may now hold another item.
     std::iota(m_order.begin(), m_order.end(), 0);
     m_rowOf = m_order;
     // Old keys are dropped, since a store index may now hold another item.
@@ -156,30 +236,33 @@
     // The signal must precede reading and remapping the persistent indexes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    const auto& items = m_store.items();
-    // Starts from the identity and sorts stably, so items of equal size or name keep store
-    // (discovery) order.
-    std::vector<int> order(m_order.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Starts from the current rows, so that sortRows can reuse their order. RowOrder keeps items of
+    // equal size or name in store (discovery) order, whatever the rows were sorted by before.
+    std::vector<int> order = m_order;
     switch (m_sort) {
     case ResultSort::SizeDesc:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].size > items[b].size; });
+    case ResultSort::SizeAsc: {
+        const auto& items = m_store.items();
+        const auto compareSizes = [&items](int a, int b) {
+            const qint64 sizeA = items[a].size;
+            const qint64 sizeB = items[b].size;
+            // Compared, not subtracted: a difference of two sizes need not fit an int.
+            if (sizeA == sizeB)
+                return 0;
+            return sizeA < sizeB ? -1 : 1;
+        };
+        sortRows(order, RowOrder(compareSizes, m_sort == ResultSort::SizeAsc));
         break;
-    case ResultSort::SizeAsc:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].size < items[b].size; });
-        break;
+    }
     case ResultSort::NameAsc:
     case ResultSort::NameDesc: {
         // All keys are computed first, so the comparator only dereferences cached keys.
         for (int i : order)
             nameKey(i);
-        const bool ascending = m_sort == ResultSort::NameAsc;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            // NameDesc reverses the comparison instead of the sequence, so equal names still keep
-            // store order.
-            const int c = m_nameKeys[std::size_t(a)]->compare(*m_nameKeys[std::size_t(b)]);
-            return ascending ? c < 0 : c > 0;
-        });
+        const auto compareNames = [this](int a, int b) {
+            return m_nameKeys[std::size_t(a)]->compare(*m_nameKeys[std::size_t(b)]);
+        };
+        sortRows(order, RowOrder(compareNames, m_sort == ResultSort::NameAsc));
         break;
     }
     }
@@ -204,7 +287,8 @@
     m_sort = sort;
     Q_EMIT sortChanged();
     // During a scan the new sort waits for the scan to end, while sortChanged updates the header
-    // arrows at once.
+    // arrows at once. Otherwise arrange runs now; when only the direction changed, it reverses the
+    // rows instead of sorting them again.
     if (m_store.stateKind() == ScanStore::StateKind::scanning)
         m_arranged = false;
     else
